When a class file cannot be written because it holds a number that is not finite, the error says only that such a number exists. A file can hold a long array of nested records, so nobody can tell from the message which record or member to repair. The message should also say whether the number is NaN, Infinity or -Infinity, and where it sits, through object keys and array positions counted from zero, even when it is the entire value. The exception stays std::invalid_argument, and files that can be written keep exactly the same bytes.

The check in appendNumber is right to refuse NaN and the infinities, because JSON has no way to write them and the file could not be read back. What it lacks is any information about the number it refuses. It throws std::invalid_argument with one fixed sentence, "A number that is not finite cannot be written to a file.", and that sentence is the same for every value and every place.

The cause is in the signatures. appendNumber receives only the output buffer and a double, so it has nothing to report beyond the double. Its caller, appendValue, knows the buffer, the value and the depth, but depth is only a count of levels. At depth 2 it cannot say which array element or which member led there, although the loops that make the recursive calls know exactly that at the moment they call.

This matters because of what gets encoded. ClassStore passes whole arrays of profiles and records to encode, as well as single objects. If one record in such an array carries a NaN, the write fails for the array as a whole, and the message gives no hint which record to look at. Whether ClassStore passes the text on to a user or to a log still has to be checked, but in both cases, and in a debugger, a place is the first thing one wants.

So I want the recursion to carry its position. Each level describes one step: a pointer to the step above it, and either the object key or the array index that leads further down. I call this Step. The loops create one on the stack just before they recurse and pass its address, and encode starts with nullptr, which stands for the value as a whole.

The obvious alternative is to build a path string while descending and hand it down. That formats text for every element of every file, although nearly all of it is thrown away, since a bad number is the rare case. With linked steps a successful write costs only a small struct per element or member, and the text is composed once, when it is needed.

Another way is to catch the exception at every level, put the key or index in front of the message and throw again. That keeps the signatures as they are, but it rethrows once per level and has to take an existing message apart to insert the place in the middle. A separate search for bad numbers before encoding would also work, yet it walks the value twice and duplicates the switch over the types. Passing the step along is the smallest change that keeps one traversal.

For the notation I choose the familiar form with $ for the whole value, [3] for an array element and .score for a member. A key that is not a plain name, for example one with a space or a dot, would be ambiguous after a dot, so it goes in brackets and quotes instead. I let appendString write it, because it already produces a quoted UTF-8 string for object keys. The header says that "/" is escaped in these files, so a slash in such a key probably shows as \/ in the message too, which is acceptable.

A plain name here means ASCII letters, digits and underscores, not starting with a digit. The empty key has to count as not plain, otherwise the path would end in a bare dot, so isPlainKey returns false for it and it appears as [""]. The rule affects only the message and has no influence on how keys are written to a file.

Take an array of two objects, the first with score 1 and the second with score NaN. Today encode throws with the fixed sentence and nothing more. With the steps in place, the second element has index 1 and the member has the key score, so the message reads "A number that is not finite cannot be written to a file: NaN at $[1].score". If the same member holds negative infinity, the text says -Infinity in place of NaN.

The smallest input is a bare infinite number given straight to encode. It has no key and no index, today's message is again the fixed sentence, and the step pointer is still nullptr when appendNumber sees it. appendPath then writes only the $, so the message ends in "Infinity at $". I leave out a final full stop in every case, because after a path such as $[1].score it would look like the start of another member.

The steps hang together from the innermost outwards, while a path reads from the outside in. appendPath therefore calls itself for the parent first and writes its own part afterwards. Its recursion is as deep as the nesting of the value up to that point, and appendValue already recurses to that same depth, so no new kind of limit arises from it.

Lifetimes need a moment of care, because Step holds raw pointers. The key pointer refers to an entry of the list that the object loop is walking, and each step lives in the loop body for the whole recursive call. The message is composed before the throw, while all those frames still exist, and std::invalid_argument keeps its own copy of the text. Nothing points into a frame that has been unwound.

The rest of the behaviour stays put. The test for a finite number is the same condition, the type of the exception is the same, and the beginning of the sentence is kept so that it remains recognisable. The indentation still comes from depth, and no step is ever consulted for the output, so a value that can be written gives the same bytes as before. If several numbers are bad, the first one reached is named, because the throw ends the traversal there. The comment at the top speaks about the exception, so it should mention the place as well.

The existing test expects std::invalid_argument for a value that is not finite, and that continues to hold. New tests should catch the exception and compare what() for a number inside an array of objects, for a bare number, for a key that needs quotes and for an empty key, with NaN and both infinities spread over them. The existing comparison of the exact text of an object already guards the layout, and it should pass untouched.

@@ -3,7 +3,8 @@
  * depth 0 with one empty buffer, and every level appends to that same buffer, handing strings and
  * object keys to appendString and numbers to appendNumber. The layout depends only on the value
  * and its depth, so equal values give equal bytes. An exception from a number leaves encode
- * without a result, so no partial text reaches the caller.
+ * without a result, so no partial text reaches the caller. Every level also passes down the step
+ * that led to it, so that the exception can name the place of the number.
  */
 #include "ClassFileEncoder.h"
 
@@ -64,9 +65,63 @@
     out.append(escaped.toUtf8());
 }
 
-void appendNumber(QByteArray& out, double number) {
+// One step on the way from the whole value down to the value being written. Each step lives on the
+// stack of the appendValue call that takes it and points at the step above, so no text is built
+// unless a number has to be refused. The whole value has no step, which a null pointer stands for.
+struct Step {
+    const Step* parent;
+    // Null for an array element, which index identifies instead.
+    const QString* key;
+    qsizetype index;
+};
+
+// Tells whether a key can follow a dot in a path without being mistaken for anything else.
+bool isPlainKey(const QString& key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Writes a place as $[3].score, where $ is the whole value and elements count from zero. A key that
+// is not a plain name is quoted: $["first name"].
+void appendPath(QByteArray& out, const Step* step) {
+    if (!step) {
+        out.append('$');
+        return;
+    }
+    // The steps are linked from the inside out, but the path reads from the outside in.
+    appendPath(out, step->parent);
+    if (!step->key) {
+        out.append('[').append(QByteArray::number(step->index)).append(']');
+    } else if (isPlainKey(*step->key)) {
+        out.append('.').append(step->key->toUtf8());
+    } else {
+        out.append('[');
+        appendString(out, *step->key);
+        out.append(']');
+    }
+}
+
+[[noreturn]] void throwNotFinite(double number, const Step* step) {
+    QByteArray message("A number that is not finite cannot be written to a file: ");
+    if (std::isnan(number))
+        message.append("NaN");
+    else
+        message.append(number > 0 ? "Infinity" : "-Infinity");
+    // No full stop follows the path, since it would read as the start of another member.
+    message.append(" at ");
+    appendPath(message, step);
+    throw std::invalid_argument(message.toStdString());
+}
+
+void appendNumber(QByteArray& out, double number, const Step* step) {
     if (!std::isfinite(number))
-        throw std::invalid_argument("A number that is not finite cannot be written to a file.");
+        throwNotFinite(number, step);
     char buffer[64];
     // Below 2^53 a double holds every whole number exactly, and the cast to qint64 cannot
     // overflow. Going through an integer keeps plain digits: 100000 is written as 100000, where
@@ -82,7 +137,8 @@
     out.append(buffer, written.ptr - buffer);
 }
 
-void appendValue(QByteArray& out, const QJsonValue& value, int depth) {
+// The step only serves the message about a number that is not finite; the layout ignores it.
+void appendValue(QByteArray& out, const QJsonValue& value, int depth, const Step* step) {
     // Members sit one level deeper than the bracket that closes them: at depth 1 they get four
     // spaces and the bracket two.
     const QByteArray indent(2 * (depth + 1), ' ');
@@ -96,7 +152,7 @@
         out.append(value.toBool() ? "true" : "false");
         return;
     case QJsonValue::Double:
-        appendNumber(out, value.toDouble());
+        appendNumber(out, value.toDouble(), step);
         return;
     case QJsonValue::String:
         appendString(out, value.toString());
@@ -110,7 +166,8 @@
         out.append("[\n");
         for (qsizetype i = 0; i < array.size(); ++i) {
             out.append(indent);
-            appendValue(out, array.at(i), depth + 1);
+            const Step element{step, nullptr, i};
+            appendValue(out, array.at(i), depth + 1, &element);
             // The last element gets no comma, since JSON does not allow a trailing one.
             out.append(i + 1 < array.size() ? ",\n" : "\n");
         }
@@ -130,7 +187,8 @@
             out.append(indent);
             appendString(out, keys[i]);
             out.append(" : ");
-            appendValue(out, object.value(keys[i]), depth + 1);
+            const Step member{step, &keys[i], 0};
+            appendValue(out, object.value(keys[i]), depth + 1, &member);
             out.append(i + 1 < keys.size() ? ",\n" : "\n");
         }
         out.append(closing).append('}');
@@ -143,7 +201,7 @@
 
 QByteArray encode(const QJsonValue& value) {
     QByteArray out;
-    appendValue(out, value, 0);
+    appendValue(out, value, 0, nullptr);
     return out;
 }
 
